The reader threads in TheFolderAThreadKeepsFollowsTheResourcesAndTheRegion can miss the stale text they are there to catch. When the main thread moves on during a lookup, all three texts are accepted, and a reader that starts late may check hardly any change. Make the result independent of scheduling: every reader should check every region change, and the text of the change before should always count as stale.

Each reader loads `changes` into `seen`, looks up "greeting", loads `changes` again into `after`, and accepts the text of any change from `seen` to `after + 1`, capped at 30. There are just three texts, chosen by `n % 3`, so a range of three changes accepts all of them. That already happens when the count rises once during a lookup. The writer only sleeps one millisecond between changes, which makes a narrow range likely but guarantees nothing.

Take a reader with `seen` 4 that gets "Hallo", the text of change 3. If `after` is still 4, the range is 4 to 5, which allows "Bonjour" and "Olá", so the text is counted as stale. If `after` is 5, the range is 4 to 6, and `texts[6 % 3]` is "Hallo", so the same wrong answer passes. A reader that first runs once the count is 30 makes a single pass and has checked none of the earlier changes. On a busy machine the test can therefore pass while proving very little.

A longer sleep would only shift the odds and slow the test down. Instead I make the writer wait. After a reader has judged a lookup that began at a count it has not reported yet, it increments a shared counter, and the writer goes on only when that counter reaches the change number times the number of readers. No reader can then skip a change, because the count stays at n until all four have reported n. The reports also bound what a lookup may show: region `seen + 2` cannot be set before this reader has reported `seen + 1`, so only `seen` and `seen + 1` are possible. The second load of `changes` becomes unnecessary, and "Hallo" with `seen` 4 is stale whatever the writer does meanwhile.

The text of `seen + 1` has to stay acceptable, since the writer calls `setRegion` before it raises the count. At count 30 there is no next change, so only `texts[0]`, "Hallo", is right. At count 0 the region is still German, or already that of change 1, and both fit the rule; that pass reports nothing, because the writer waits only for changes 1 to 30. A reader adds to `stale` before it reports, though either order would do, since `stale` is read only after the readers are joined. It must also report whether or not the text was right, otherwise a real failure would hang the writer instead of reaching the final expectation.

Readers keep looking up after they have reported, so lookups can still overlap with `setRegion`, which is the concurrent case worth keeping. The new accepted set is never wider than the present one, so the check only gets stricter. The wait yields in a loop, which is acceptable because the readers spin anyway. With the sleep and `std::min` gone, `<chrono>` and `<algorithm>` probably have no other use in this file, so their includes go too.

@@ -18,9 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,26 +204,32 @@
     const std::string texts[] = {"Hallo", "Bonjour", "Olá"};
     std::atomic<int> changes{0};
     std::atomic<int> stale{0};
+    // One report per reader and change, for which the writer waits before the next change.
+    std::atomic<int> reports{0};
+    constexpr int readerCount = 4;
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
         readers.emplace_back([&] {
             // The loop ends after a pass that began with count 30. In that last pass only change
             // 30 is accepted, and 30 % 3 is 0, so the text must be "Hallo".
-            for (int seen = 0; seen < 30;) {
+            for (int seen = 0, reported = 0; seen < 30;) {
                 // Pairs with the release store in the writer: a reader that sees count n also sees
                 // the region set before it.
                 seen = changes.load(std::memory_order_acquire);
                 const std::string text = lookUp("greeting");
-                const int after = changes.load(std::memory_order_acquire);
-                bool current = false;
-                // The writer sets a region before it raises the count, so change after + 1 may
-                // already show. With seen and after both 4, changes 4 and 5 allow "Bonjour" and
-                // "Olá", and "Hallo" from change 3 is stale. A range of three or more changes
-                // accepts all three texts.
-                for (int n = seen; n <= std::min(after + 1, 30); ++n) current = current || text == texts[n % 3];
+                // The writer sets a region before it raises the count, so change seen + 1 may
+                // already show. Change seen + 2 may not: it waits for this reader's report of
+                // seen + 1. With seen 4, changes 4 and 5 allow "Bonjour" and "Olá", and "Hallo"
+                // from change 3 is stale.
+                const bool current = text == texts[seen % 3] || (seen < 30 && text == texts[(seen + 1) % 3]);
                 // Counted here and checked once by the main thread after the readers have
                 // finished.
                 if (!current) ++stale;
+                // A stale text is reported too, so that a failure cannot leave the writer waiting.
+                if (seen > reported) {
+                    reported = seen;
+                    ++reports;
+                }
             }
         });
     }
@@ -234,9 +238,9 @@
         // Has to follow setRegion: with the count raised first, a reader could see n, still get
         // region n - 1 and report a stale text.
         changes.store(change, std::memory_order_release);
-        // Spaces the changes out, so that a lookup can fall between two of them and its accepted
-        // range stay narrow.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Goes on only when every reader has checked a lookup that began after this change, so
+        // that none skips a change and none is ever two changes behind.
+        while (reports.load() < change * readerCount) std::this_thread::yield();
     }
     // The readers hold references to the locals above, so they must finish before the test
     // returns.
